Several track route tests check a queued upsert only by the id it begins with, so a message that carries stale or unmerged fields would pass. In the merge into TGT the second queued entry is not examined, and in DeletionRights two of the three queued deletions go unchecked. Those entries should be checked, and the upserts in the creator, MMSI fold, AIS edit and role swap tests should agree with the answer on the track's main fields. We also want one mixed session showing that the queue, applied in order, yields the tracks the client holds.

The queue is what leaves this client, so a wrong entry there means other stations see a different picture from the one the operator sees. The present checks on queued upserts are of the form `ops[2].rfind(upsert_op("A"), 0) == 0`. Such a check compares the beginning of the message, up to the id, and says nothing about the label, the remarks or the signatures that follow.

The clearest case is the post of B that folds into A by MMSI. The comment there promises "an upsert of A with the merged content", yet the line below it only establishes that the entry is an upsert of A. Suppose the route queued A as it was before the merge, with `"id":"A"` and no remarks. The present line finds its prefix at position 0 and passes. With the new lines, `queued_track(ops[2]).remarks` is empty where "vu au nord" is expected, and the test fails.

Two other places leave whole entries unread. In the merge into TGT the test asserts two entries and then compares only `ops[0]` with `delete_op("TGT")`. If `ops[1]` were a deletion of AIS-444, which is exactly the mistake that the comment above warns about, the test would still pass. With the new lines, the prefix check on `ops[1]` fails, and so does the reading of its payload.

DeletionRights has the same gap with deletions. It expects three entries, one for each 204 answer, but compares only the first with MINE. A queue holding MINE, MINE and NOBODY satisfies the present lines. I add the two missing comparisons, OWN-OTHER and then NOBODY, because the successful deletions come in that order in the table of cases. Deletions are complete texts, so equality through `delete_op` is enough and needs no new helper.

For the upserts I need to read the payload back. `queued_track` checks the fixed beginning of the message and gives the rest to `deserialize_track_stream`, which reads one track and leaves the reader just after it. That suits this use better than `deserialize_track_json`, which wants nothing but white space after the track and would therefore stumble over the closing brace of the message. Text that is not an upsert is reported with `ADD_FAILURE` and gives a default `Track`, so the caller's own comparisons still run.

I considered comparing texts instead, that is, building the whole expected message from the body of the answer. The header of the track JSON code says that the local answer, the stored row and the upsert payload come from one writer and are byte-identical, so this would probably work. A mismatch would then be reported as two long strings, though, and for the AIS edit, which posts a long trail, nobody would find the differing member. It would also tie the tests to the route stamping the update time just once, and I have no need to pin that here.

So `expect_same_content` compares field by field: id, kind, classification, label, MMSI, remarks, latitude, longitude, source, creator and last modifier. These are the fields that completion, edits and merges decide. The update time, the trail and the photos stay out, and the comment on the helper says so, in order that nobody takes a pass for full equality. A `SCOPED_TRACE` with the id tells which track a failure belongs to, since the same helper runs over several tracks in one test.

In the creator test there are two posts of the same id, and the comment already states that each has its own entry. I keep the count of two and compare the first entry with the answer `a` and the second with the answer `b`. This catches a route that completes the track for the answer but queues it as posted. If the first entry still named "forged" as creator while the answer did not, a count of two would pass today, whereas the field comparison reports `created_by`.

For the AIS edit and the role swap I add explicit expectations beside the comparison with the answer. The queued edit must carry the label "Nouveau nom". The queued AIS-333 must be of kind `ais` and signed "Chef". These literals matter because a comparison between answer and queue alone would pass if both were wrong in the same way. In the swap, the answer `t` is probably already held to the same values earlier in that test, so the literals mainly make the queued side readable by itself.

The new test covers something that single-route tests cannot show: that the entries work as a sequence. It posts A, folds B into it, merges S into T, edits T, creates and deletes D, and posts POSTED with the MMSI of a held AIS track called LEGACY. It then applies the outbox, oldest entry first, to an empty map and compares the result with the client's own track map. `outbox()` gives the rows oldest first, so the order of replay is the order of queueing.

Order is where such a queue can go wrong without any single entry being wrong. For T, the merge queues one upsert and the later edit queues another with the label "Corrigé". If those two were swapped, both entries would look fine by themselves, but the replay would end with the label "Contact T". Under the new test the replayed label must be "Corrigé", so that fault shows. In the same way, a deletion of S queued before the upsert of S would leave S in the replayed map, and the two sizes would differ.

Some points in that scenario need care. The client's own ship is in the track map but is not sent by these requests, so it is filtered out before the comparison. LEGACY is placed with `put`, which writes to the map and queues nothing, so its deletion reaches a receiver that never had it. The replay accepts that, because `std::erase_if` simply finds no matching id. The same holds for B, whose deletion is queued although it was never held. D is posted and deleted without a login, so the creator should be the configured callsign, which probably gives the right to delete it.

In `replay` I avoid parsing the deletion message. An entry that begins as a `track_delete` removes whichever replayed track has the id for which `delete_op` gives that exact text. The exact form thus remains written down in one function. Anything else must be an upsert, and `queued_track` reports it if it is not, so an unexpected kind of message cannot slip through. `std::erase_if` on a map comes with the standard library of C++20, which the program's headers already require, and `<map>` should be included already because the tests use `std::map`.

The test should pin the set of tracks as well as their content. I therefore assert that three tracks remain besides the own ship, that the replay has the same number, and that each held track is found in it with the same fields. Without the first assertion, two empty maps would agree and prove nothing. I do not pin the total number of entries in the mixed session, since the tests of the individual routes are the right place for counts and a second copy would only have to be kept in step.

@@ -39,6 +39,50 @@
   // equality rather than as a prefix.
   static std::string delete_op(const std::string& id) {
     return R"({"type":"track_delete","payload":{"track_id":")" + id + "\"}}";
+  }
+  // The track inside a queued upsert, for tests that look past the id. Reading stops at the end of
+  // the payload, before the closing brace of the message. Text that cannot be read is reported and
+  // gives a default Track, so the caller's own checks still run.
+  static Track queued_track(const std::string& op) {
+    const std::string before = R"({"type":"track_upsert","payload":)";
+    if (op.rfind(before, 0) != 0) {
+      ADD_FAILURE() << "not an upsert: " << op;
+      return Track{};
+    }
+    json::TextReader text(std::string_view(op).substr(before.size()));
+    auto t = model::deserialize_track_stream(text);
+    EXPECT_TRUE(t) << op;
+    return t ? *t : Track{};
+  }
+  // Compares the fields that completion, edits and merges decide. The update time, the trail and
+  // the photos are not compared.
+  static void expect_same_content(const Track& queued, const Track& expected) {
+    SCOPED_TRACE("queued track for " + expected.id);
+    EXPECT_EQ(queued.id, expected.id);
+    EXPECT_EQ(queued.track_type, expected.track_type);
+    EXPECT_EQ(queued.classification, expected.classification);
+    EXPECT_EQ(queued.label, expected.label);
+    EXPECT_EQ(queued.mmsi, expected.mmsi);
+    EXPECT_EQ(queued.remarks, expected.remarks);
+    EXPECT_EQ(queued.position.latitude, expected.position.latitude);
+    EXPECT_EQ(queued.position.longitude, expected.position.longitude);
+    EXPECT_EQ(queued.source_id, expected.source_id);
+    EXPECT_EQ(queued.created_by, expected.created_by);
+    EXPECT_EQ(queued.modified_by, expected.modified_by);
+  }
+  // The tracks of a receiver that starts with none and applies the entries in their order. Deleting
+  // an id that it does not have changes nothing.
+  static std::map<std::string, Track> replay(const std::vector<std::string>& ops) {
+    std::map<std::string, Track> tracks;
+    for (const std::string& op : ops) {
+      if (op.rfind(R"({"type":"track_delete")", 0) == 0) {
+        std::erase_if(tracks, [&](const auto& entry) { return op == delete_op(entry.first); });
+      } else {
+        Track t = queued_track(op);
+        tracks[t.id] = t;
+      }
+    }
+    return tracks;
   }
 };
 
@@ -142,7 +186,11 @@
   EXPECT_TRUE(stored("T-1"));
   // Each post has its own entry, even for the same id: a later upsert does not replace the one
   // still waiting.
-  ASSERT_EQ(outbox().size(), 2u);
+  auto ops = outbox();
+  ASSERT_EQ(ops.size(), 2u);
+  // Each entry carries the track as completed for its own answer, not as it was posted.
+  expect_same_content(queued_track(ops[0]), a);
+  expect_same_content(queued_track(ops[1]), b);
 }
 
 TEST_F(TrackRoutes, PostWithTheMmsiOfAnAisTrackFoldsIntoIt) {
@@ -192,6 +240,12 @@
   ASSERT_EQ(ops.size(), 3u);
   EXPECT_EQ(ops[1], delete_op("B"));
   EXPECT_EQ(ops[2].rfind(upsert_op("A"), 0), 0u);
+  // The remarks are absent from the first upsert of A and present in the second, so they can only
+  // have come in with the merge.
+  EXPECT_FALSE(queued_track(ops[0]).remarks);
+  const Track sent = queued_track(ops[2]);
+  EXPECT_EQ(sent.remarks, "vu au nord");
+  expect_same_content(sent, merged);
   // Posting A again with its own MMSI is a plain upsert: the scan skips A.
   ASSERT_EQ(call("POST", "/api/tracks", testing::body_of(a)).status, 201u);
   // One more entry, not two. Had A matched itself by MMSI, the post would have gone through the
@@ -233,6 +287,9 @@
   EXPECT_FALSE(stored("AIS-777"));
   ASSERT_EQ(outbox().size(), 1u);
   EXPECT_EQ(outbox()[0].rfind(upsert_op("AIS-777"), 0), 0u);
+  const Track sent = queued_track(outbox()[0]);
+  EXPECT_EQ(sent.label, "Nouveau nom");
+  expect_same_content(sent, answer_track(r));
 }
 
 TEST_F(TrackRoutes, StoreFailureAnswers500AndKeepsMemory) {
@@ -316,6 +373,11 @@
   ASSERT_EQ(ops.size(), 3u);
   EXPECT_EQ(ops[1], delete_op("MAN"));
   EXPECT_EQ(ops[2].rfind(upsert_op("AIS-333"), 0), 0u);
+  // The kind and the signature of the merge go out with the survivor.
+  const Track sent = queued_track(ops[2]);
+  EXPECT_EQ(sent.track_type, TrackKind::ais);
+  EXPECT_EQ(sent.modified_by, "Chef");
+  expect_same_content(sent, t);
 }
 
 TEST_F(TrackRoutes, MergeIntoATargetWithAnMmsiRemovesTheTargetsFormerId) {
@@ -331,6 +393,8 @@
   // would name the very track that the upsert sends.
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0], delete_op("TGT"));
+  EXPECT_EQ(ops[1].rfind(upsert_op("AIS-444"), 0), 0u);
+  expect_same_content(queued_track(ops[1]), answer_track(r));
 }
 
 TEST_F(TrackRoutes, DeletionRights) {
@@ -395,6 +459,57 @@
   // One entry for each of the three 204 answers; the refused and unknown deletions queued nothing.
   ASSERT_EQ(ops.size(), 3u);
   EXPECT_EQ(ops[0], delete_op("MINE"));
+  EXPECT_EQ(ops[1], delete_op("OWN-OTHER"));
+  EXPECT_EQ(ops[2], delete_op("NOBODY"));
+}
+
+// The queue as a whole: a receiver that applies it from the first entry to
+// the last ends with the tracks that this client holds, its own ship apart.
+TEST_F(TrackRoutes, TheQueueAppliedInOrderGivesTheHeldTracks) {
+  auto post = [this](const Track& t) { return call("POST", "/api/tracks", testing::body_of(t)).status; };
+
+  // A fold by MMSI: B goes into A and is deleted without ever having been sent.
+  ASSERT_EQ(post(make_track("A", TrackKind::manual, 111u)), 201u);
+  Track b = make_track("B", TrackKind::manual, 111u);
+  b.remarks = "vu au nord";
+  ASSERT_EQ(post(b), 201u);
+
+  // A merge on request, then an edit of the survivor. T has several upserts in the queue, and only
+  // the last one has the final label.
+  ASSERT_EQ(post(make_track("S")), 201u);
+  ASSERT_EQ(post(make_track("T")), 201u);
+  ASSERT_EQ(call("POST", "/api/tracks/merge", R"({"source_id":"S","target_id":"T"})").status, 200u);
+  Track edit = make_track("T");
+  edit.label = "Corrigé";
+  ASSERT_EQ(post(edit), 201u);
+
+  // A track that comes and goes.
+  ASSERT_EQ(post(make_track("D")), 201u);
+  ASSERT_EQ(call("DELETE", "/api/tracks/D").status, 204u);
+
+  // A merge that renames the survivor. LEGACY is placed with put, so the receiver never had it.
+  put(make_track("LEGACY", TrackKind::ais, 222u));
+  ASSERT_EQ(post(make_track("POSTED", TrackKind::manual, 222u)), 201u);
+
+  const std::string own = own_id();
+  const auto kept = state().track_map->read([&](const model::TrackMap& m) {
+    std::map<std::string, Track> out;
+    for (const auto& [id, t] : m) {
+      if (id != own) out.emplace(id, t);
+    }
+    return out;
+  });
+  // Without this count, two empty maps would agree as well.
+  ASSERT_EQ(kept.size(), 3u) << "A, T and AIS-222";
+
+  const std::map<std::string, Track> received = replay(outbox());
+  EXPECT_EQ(received.size(), kept.size());
+  for (const auto& [id, t] : kept) {
+    ASSERT_TRUE(received.count(id)) << id << " is held but missing from the replayed queue";
+    expect_same_content(received.at(id), t);
+  }
+  EXPECT_EQ(received.at("A").remarks, "vu au nord");
+  EXPECT_EQ(received.at("T").label, "Corrigé");
 }
 
 TEST_F(TrackRoutes, DeletionRemovesTheStoredRowAndA500LeavesTheTrackGone) {
